Some settings path tests can pass or skip without proving what they claim. The game settings test skips on any unexpected path, blaming a writable test binary directory even if the path is plain wrong. The locked folder test cannot tell a locked folder from one the child cannot reach. Nothing shows that the install folder setting is what sends a copy to the user's configuration, and the success result of creating missing directories is ignored. These tests should fail when the location rules break, because a misplaced settings file would otherwise go unnoticed. The program itself should not change.

The worst problem is in `GameSettingsGoToXdgWhenTheExecutableDirectoryIsLocked`. The child compares `SettingsFilePath()` with `xdg / "zunoria" / "zunoria.ini"` and, on any difference, returns "beside:" followed by the path it got. The parent then sees the "beside:" prefix and skips, saying that the test binary's directory is writable. That explanation is only a guess, because the child has compared the path with one expected value and nothing else.

Suppose `SettingsFilePath()` stops honouring XDG_CONFIG_HOME and answers `/home/player/.config/zunoria/zunoria.ini`. Today the child returns "beside:/home/player/.config/zunoria/zunoria.ini" and the test is skipped with a message that is false. This is the very regression the test exists to catch. With the new lines the child first asks whether it may write the path's folder. If it may not, or if the folder does not exist, the output starts with "wrong place:", the skip branch is not taken, and the comparison with "0|-15,30,12" fails.

If that folder happens to be writable for the child, the output still starts with "beside:", so the parent needs a second check. It takes the folder of `/proc/self/exe` and requires it to be the same folder as the parent of the reported path. A home configuration folder is not the test binary's folder, so the assertion fails and prints the path. A real path beside the binary, in a build tree the user may write, passes the assertion and is skipped as before.

I split the work between the two processes on purpose. Writability has to be asked in the child, because the child may have become nobody while the parent is still root, and root's answer would say nothing about the child. The identity of the folder does not depend on the user, so the parent can settle it, where a gtest assertion reports properly. I use `std::filesystem::equivalent` rather than comparing strings, so that two spellings of one directory do not cause a false failure. With the `std::error_code` overload, a missing folder gives false instead of an exception.

A simpler rule would be to decide up front that the test skips whenever the binary's directory is writable for the child. I don't want that, because a test binary that counts as installed could sit in a writable folder and still get the XDG path, and today the test goes on in that situation. Checking only after the path differs from the expected one keeps every run that reaches the later checks now.

Two smaller gaps sit in the same test. The "before" half of the returned text holds `before.xpos` and `before.max` but not `before.ypos`, so a stray vertical position read from a missing file would go unnoticed. Adding it leaves the expected text alone, since a missing edge is empty. The final check wants mode 0700 on the new folder, but under a runner umask of 077 a directory requested with 0777 would also end up as 0700. Setting the umask to 022 for the test makes such a directory come out as 0755 and fail.

`UnwritableExecutableDirectoryUsesXdg` has a different weakness. It sets `bin` to 0555 and expects the XDG path, but an executable folder that the child cannot reach at all would probably give the same answer. If nobody could not enter the scratch directory, the test would pass without the 0555 bits playing any part. I add a control folder named `open`, with mode 0777, and ask about both folders in the same child.

For a scratch directory at `/tmp/t`, the child now has to return `/tmp/t/open/zunoria.ini|/tmp/t/xdg/zunoria/zunoria.ini`. The first half proves that the child reaches the scratch directory and that a writable folder keeps its file beside the executable. The second half is the present expectation, unchanged. Both folders get their mode through `chmod`, so the umask does not matter, and one child is enough because nothing has to change between the two questions.

The table of cases lacks a similar control. `install_bindir_uses_xdg` runs `$T/prefix/games/zunoria` with `$T/prefix/games` as the install folder and expects the XDG path. That alone does not show that the install folder is the reason. The new case uses the same executable and environment but leaves the install folder at its default, which is another folder, and expects `$T/prefix/games/zunoria.ini`. The two cases then differ only in the install folder and the result, and the new one also confirms that the folder is writable, as the comment above the installed copies says.

`MissingDirectoriesAreCreatedPrivate` calls `CreateMissingDirectories` and drops its result. The function returns false when a directory was missing and could not or might not be made, so a version that makes the folders but reports failure passes today. I wrap the call in `EXPECT_TRUE`. I also call it a second time after setting `.config` to 0755: with nothing missing it should succeed again, and the mode should still be 0755, since existing directories are left as they are.

A result that is only ever expected to be true would also be satisfied by a function that always returns true. So I add a short test with a regular file named `.config` where a directory is needed. The folder below it cannot be made, even by root, so the result must be false, and the file's text must survive. This does not depend on permission bits and therefore needs no child process.

All of this follows the documented behaviour of the functions under test, so I expect no program change. The one point worth checking on a real run is that `SettingsFilePath()` finds the executable through the same link as the test does. That is probably so, and even a different spelling of the directory is covered by `equivalent`. The only new headers are `<filesystem>`, which the file already relies on indirectly, and `<system_error>` for the error code.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_file.h"
 #include "settings/settings_path.h"
@@ -102,6 +104,9 @@
         PathCase{"nowhere_else_stays_beside", "$T/gone/zunoria", "", "", "$T/gone/zunoria.ini"},
         PathCase{"unpacked_copy_beside", "$T/unpacked/zunoria", "$T/xdg", "$T/home",
                  "$T/unpacked/zunoria.ini"},
+        // The same copy as in the next case, but with the default bindir, which is another folder.
+        PathCase{"outside_install_bindir_beside", "$T/prefix/games/zunoria", "$T/xdg", "$T/home",
+                 "$T/prefix/games/zunoria.ini"},
         // Installed copies: never beside the executable, although these folders are writable.
         PathCase{"install_bindir_uses_xdg", "$T/prefix/games/zunoria", "$T/xdg", "$T/home",
                  "$T/xdg/zunoria/zunoria.ini", "$T/prefix/games"},
@@ -136,51 +141,83 @@
 };
 
 // An installed copy in a system directory: root may write anywhere, so this runs as nobody.
+// The same child asks about a folder it may write, which shows that the locked one is passed
+// over for its permission bits and not because the child cannot reach the scratch directory.
 TEST_F(ConfigDirectoryTest, UnwritableExecutableDirectoryUsesXdg) {
+  std::filesystem::create_directory(dir_ / "open");
+  ASSERT_EQ(::chmod((dir_ / "open").c_str(), 0777), 0);
   std::filesystem::create_directory(dir_ / "bin");
   ASSERT_EQ(::chmod((dir_ / "bin").c_str(), 0555), 0);
+  const ConfigEnvironment environment{(dir_ / "xdg").string(), ""};
   const ChildResult child = RunInChild(RunAs::kUnprivilegedUser, [&] {
-    return SettingsPathFor(dir_ / "bin" / "zunoria", {(dir_ / "xdg").string(), ""}).string();
+    return SettingsPathFor(dir_ / "open" / "zunoria", environment).string() + "|" +
+           SettingsPathFor(dir_ / "bin" / "zunoria", environment).string();
   });
   if (child.could_not_drop_root) GTEST_SKIP() << "cannot switch from root to nobody here";
   ASSERT_EQ(child.exit_code, 0);
-  EXPECT_EQ(child.output, (dir_ / "xdg" / "zunoria" / "zunoria.ini").string());
+  EXPECT_EQ(child.output, (dir_ / "open" / "zunoria.ini").string() + "|" +
+                              (dir_ / "xdg" / "zunoria" / "zunoria.ini").string());
 }
 
 TEST_F(ConfigDirectoryTest, MissingDirectoriesAreCreatedPrivate) {
   const settings_test::ScopedUmask umask(022);
   std::filesystem::create_directory(dir_ / "home");
   ASSERT_EQ(::chmod((dir_ / "home").c_str(), 0751), 0);
-  settings_path::CreateMissingDirectories(dir_ / "home" / ".config" / "zunoria");
+  EXPECT_TRUE(settings_path::CreateMissingDirectories(dir_ / "home" / ".config" / "zunoria"));
   EXPECT_EQ(settings_test::StatOf(dir_ / "home").st_mode & 07777, 0751u);
   EXPECT_EQ(settings_test::StatOf(dir_ / "home" / ".config").st_mode & 07777, 0700u);
   EXPECT_EQ(settings_test::StatOf(dir_ / "home" / ".config" / "zunoria").st_mode & 07777, 0700u);
+  // With nothing missing it succeeds again, and a mode the user has set since then stays.
+  ASSERT_EQ(::chmod((dir_ / "home" / ".config").c_str(), 0755), 0);
+  EXPECT_TRUE(settings_path::CreateMissingDirectories(dir_ / "home" / ".config" / "zunoria"));
+  EXPECT_EQ(settings_test::StatOf(dir_ / "home" / ".config").st_mode & 07777, 0755u);
+}
+
+// Not even root can make a directory below a regular file, so this needs no other user.
+TEST_F(ConfigDirectoryTest, FileInPlaceOfADirectoryIsReported) {
+  settings_test::WriteBytes(dir_ / ".config", "a file");
+  EXPECT_FALSE(settings_path::CreateMissingDirectories(dir_ / ".config" / "zunoria"));
+  EXPECT_EQ(settings_test::ReadBytes(dir_ / ".config"), "a file");
 }
 
 // The game's own settings, from the real executable path to the file, whose folder the first
 // save makes. Runs only where the test binary's directory is not writable for the child (as
-// root: for nobody), so the real settings path beside it is never touched.
+// root: for nobody), so the real settings path beside it is never touched. A path that is
+// neither in the configuration folder nor beside the test binary fails the test.
 TEST_F(ConfigDirectoryTest, GameSettingsGoToXdgWhenTheExecutableDirectoryIsLocked) {
+  // A stricter umask of the runner would hide a folder made with too wide a mode.
+  const settings_test::ScopedUmask umask(022);
   const std::filesystem::path xdg = dir_ / "xdg";
   std::filesystem::create_directory(xdg);
   settings_test::GiveToUnprivilegedUser(xdg);  // the player's own configuration folder
   const ChildResult child = RunInChild(RunAs::kUnprivilegedUser, [&]() -> std::string {
     ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     const std::filesystem::path path = SettingsFilePath();
-    if (path != xdg / "zunoria" / "zunoria.ini") return "beside:" + path.string();
+    if (path != xdg / "zunoria" / "zunoria.ini") {
+      // Beside the executable is right only when this user may write there.
+      const std::filesystem::path folder = path.parent_path();
+      const bool writable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+      return (writable ? "beside:" : "wrong place:") + path.string();
+    }
     const SettingsRecord before = LoadSettings(path);
     if (std::filesystem::exists(xdg / "zunoria")) return "reading created the directory";
     SaveBestCount(path, 12);
     SaveSettings(path, {.xpos = "-15", .ypos = "30", .max = 12});
     const SettingsRecord after = LoadSettings(path);
-    return before.xpos + std::to_string(before.max) + "|" + after.xpos + "," + after.ypos + "," +
-           std::to_string(after.max);
+    return before.xpos + before.ypos + std::to_string(before.max) + "|" + after.xpos + "," +
+           after.ypos + "," + std::to_string(after.max);
   });
   if (child.could_not_drop_root) GTEST_SKIP() << "cannot switch from root to nobody here";
   ASSERT_EQ(child.exit_code, 0);
   if (child.output.starts_with("beside:")) {
+    const std::filesystem::path beside = child.output.substr(7);
+    const std::filesystem::path binary_folder =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::equivalent(beside.parent_path(), binary_folder, error))
+        << "neither in the configuration folder nor beside the test binary: " << beside.string();
     GTEST_SKIP() << "the test binary's directory is writable, the file would go to "
-                 << child.output.substr(7);
+                 << beside.string();
   }
   EXPECT_EQ(child.output, "0|-15,30,12");
   EXPECT_EQ(settings_test::ReadBytes(xdg / "zunoria" / "zunoria.ini"),
